The List button opens the word list with only the words that have an answer, and OK there replaces the whole design. Clues already written for words without an answer vanish without warning. Ask the user first when such clues would be lost, and leave the design alone on No.

`pressList` builds the list dialog from `formatAnswerList(grid.model.words)`, and its OK replaces the whole model. `formatAnswerList` leaves out words without an answer, so a word that has a clue but no answer yet never reaches the list. If the user opens the list, changes one line and presses OK, that clue is gone, and nothing on the way says so. Writing clues before answers is an ordinary way to work, so the loss is easy to run into.

I count the words with a non-empty clue and an empty answer, and when there are any I ask a Yes/No question before the list dialog is built. Asking after its OK would avoid the question for a user who only looks at the list and cancels, but a No at that point would throw away whatever was just typed there. Asked beforehand, No costs nothing. Putting the unanswered words into the list text is not a real alternative, because each line of that list has to begin with an answer.

Take a design with 1 Across "Feline" / CAT and 2 Down "Tall plant" with no answer. Today the list opens at once with only the CAT line, and OK drops "Tall plant". With the change, the count is 1, the question gives that number, and No makes `pressList` return false with the model and the selection as they were. If 2 Down has the answer TREE, or has neither clue nor answer, the count is 0 and the list opens straight away as it does now.

Only Yes goes on, so any other reply keeps the design. A false return already stands for a cancelled list, so a caller has no new result to handle. The question is a new interface text, so the translation files probably need an entry for it. A test should pin down three cases: No leaves the words untouched and never runs the list dialog, Yes runs it, and a design whose clued words all have answers brings no question.

@@ -43,6 +43,14 @@
         }
     return withArgs(ztr("CrosswordDesignDialog", "column %1, row %2 (%3)"),
                     {std::to_string(x + 1), std::to_string(y + 1), names});
+}
+
+// How many words have a clue but no answer yet. An answer list has no line for them, so a design
+// laid out from one loses these clues.
+int cluesWithoutAnswer(const CrosswordModel& m)
+{
+    return int(std::count_if(m.words.begin(), m.words.end(),
+                             [](const CrosswordWord& w) { return !w.clue.empty() && w.answer.empty(); }));
 }
 
 // "Crossing answers put different letters in column 3, row 1 (1 Across, 2 Down)."
@@ -97,6 +105,16 @@
 
 bool CrosswordDesignDialog::pressList()
 {
+    // Asked before the list opens, so that No does not throw away anything typed there.
+    const int lost = cluesWithoutAnswer(grid.model);
+    if (lost > 0 &&
+        userInterface.messageBox(
+            withArgs(ztr("CrosswordDesignDialog",
+                         "The list leaves out words without an answer, and its OK replaces the design. "
+                         "Clues that would be lost: %1. Open the list anyway?"),
+                     {std::to_string(lost)}),
+            MessageIcon::Question, MessageButtons::YesNo) != MessageChoice::Yes)
+        return false;
     // The list dialog starts from the current answers. On OK it replaces the whole model, so the
     // selection is reset because old indices no longer apply.
     CrosswordFromListDialog list(formatAnswerList(grid.model.words), CrosswordFromListDialog::defaultPage(),
